ParseMaterial clears the caller's Material before it has read the name. A rejected name therefore leaves that Material emptied or half filled, and parsing a Material's own name always fails and wipes it. SwappedName has a related problem: when the output is the name's own buffer, "kqkr" can turn into a different table name instead of "krkq".

A rejected name should leave the Material exactly as it was, and both functions should give the right result when the output storage is where the name lies. Which names are accepted, and the results for separate buffers, must stay the same.

Both functions have the same weakness: they start writing their output while they still need their input. In ParseMaterial the first statement is a memset over *m, and only after it does the function take strlen(name) and look at the letters. In SwappedName the strcpy into out comes first, and the strncat then reads name again. As long as the storage is separate and the name is good, neither order matters.

For ParseMaterial there are two consequences. Every rejection happens after the memset, so a false return always costs the caller whatever the Material held before. How much is left depends on where the parse stops. A name that is too short leaves zeros, and a bad letter late in the name leaves the kings and some of the men, with an empty name. The comment in the loop even describes this state, so it is known behaviour, but it is a poor one: a half-filled man list looks much like a real one.

Take a Material that holds "kqkr" with men equal to 4, and parse "kqkx" into it. Today the memset clears it, the kings go in, the queen becomes man 2, and the "x" makes LetterType return 0. The function returns false and leaves men at 3 with an empty name. With the new code the same call returns false and the Material still holds "kqkr" with its four men.

The second consequence is stranger. If name is m->name, the memset erases the very text that is about to be parsed. For the same "kqkr" Material, strlen then gives 0, the test n < 3 rejects it, and the caller has lost a perfectly valid Material. After the change that call reads the four characters, builds the same list again and returns true.

SwappedName fails more quietly. When out and name are the same buffer, the strcpy has overlapping source and destination, which the standard library leaves undefined. With a plain forward copy, "kqkr" first becomes "kr", and the strncat then takes its two characters from the start of the overwritten buffer. The result is "krkr" instead of "krkq". That is a well-formed table name for the wrong material, so nothing further down would notice that anything went wrong.

As far as I know the callers, none of them runs into this now. The solver returns at once when ParseMaterial fails, and it passes SwappedName a separate buffer. So I treat this as a latent bug, and the fix must leave those calls with exactly the results they get today.

For ParseMaterial I collect the men in a local Material called parsed and assign it to *m as the last step before returning true. That single assignment settles both cases. No rejection can reach the caller's storage, and name has been read completely, including the strcpy into parsed.name, before *m changes. The local gets the same memset that *m has now, so the unused entries of type and colour are still zero after a successful parse.

The loop over the letters moves into a small helper, AppendMen, which is called once for each side. Its early returns leave a partly filled list behind, and I want that to be plainly the helper's business with a scratch Material, while ParseMaterial alone decides when the caller's Material is written. The conditions in the loop stay as they are: an unknown letter, a man stronger than the one before it, or a full list all reject the name. The value of last also still starts at man_queen for each side, so Black's men are ordered independently of White's.

An alternative is to keep writing into *m and restore a saved copy on failure. That needs a restore at every early return, and it still breaks when name lies inside *m, because the text would be gone before it is read. Checking the whole name first and filling *m in a second pass would work for rejection, but it would need the letter rules twice or an extra pass over them. The local copy is simpler than either.

For SwappedName I copy the whole name with memmove, which permits overlap, and then exchange the two sides inside out with std::rotate. The length and the position of the second "k" are both taken before anything is written. For "kqkr" the first side is two characters long, so rotating by 2 within 4 gives "krkq", whether out is a separate buffer or name itself. A temporary array would also do, but it would bring in a size limit that the function does not have today. std::rotate needs the algorithm header, so that include comes along.

The edges of the swap deserve a check. For "kkq" the second "k" stands at index 1, the rotation is by 1 within 3, and the result is "kqk", as the strcpy and strncat pair gives for separate buffers. The terminator moves with the memmove and stays outside the rotated range. The requirement that the name contains a second "k" is unchanged, and so is the room that out needs.

The length limits need no attention beyond keeping them. A seven-character name passes the first test, but it asks for five men besides the kings and max_men is 6, so the full-list test rejects it. The strcpy into parsed.name therefore copies at most six characters and a terminator into an array of eight.

A test should fill a Material from "kqkr", parse "kqkx", "kk" and "krqk" into it, and check after each call that the result is false and that name, men, type, colour and pawns are unchanged. It should then parse the Material's own name and expect true with the same contents. For the swap, it should compare the in-place result with the separate-buffer result for "kqkr", "kkq" and "kpk", and swap twice to get the starting name back.

@@ -2,10 +2,13 @@
  * Builds the attack and line tables once, turns table names into man lists and back, and decides
  * whether a placement is legal or has an e.p. node. The legality tests read the tables through the
  * header's inline helpers, and the retraction loop in that header calls back into the tests here.
+ * ParseMaterial and SwappedName are done with reading their name before they overwrite it, so the
+ * output may be the storage that the name lies in. A rejected name changes nothing for the caller.
  * The king tests rely on men 0 and 1 being the white and black king, so a colour doubles as the
  * index of its king.
  */
 #include "tools/tablebase_generator/tbgen_board.h"
+#include <algorithm>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -50,35 +53,43 @@
   return at ? int(at - letters) + 1 : 0;
 }
 char TypeLetter(int t) { return "?pnbrq"[t]; }
+
+// Appends one side's men, given by the letters from `from` up to but not including `to`. On failure
+// the men before the offending letter are already in the list, so m has to be a scratch material
+// and not the caller's own.
+bool AppendMen(const char *from, const char *to, int side, Material *m) {
+  int last = man_queen;
+  for (const char *c = from; c < to; c++) {
+    int t = LetterType(*c);
+    // A third "k" fails here too, because LetterType knows no king.
+    if (!t || t > last || m->men == max_men) return false;  // strongest first
+    last = t;
+    m->type[m->men] = t;
+    m->colour[m->men] = side;
+    m->men++;
+    if (t == man_pawn) m->pawns[side] = true;
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseMaterial(const char *name, Material *m) {
-  memset(m, 0, sizeof *m);
+  // The men are collected in a local material, and *m is written only once the whole name has
+  // passed. A rejected name leaves *m as it was, and name may be the one stored in *m.
+  Material parsed;
+  memset(&parsed, 0, sizeof parsed);
   size_t n = strlen(name);
   if (n < 3 || n > 7 || name[0] != 'k') return false;
   const char *second = strchr(name + 1, 'k');
   if (!second) return false;
-  m->type[0] = m->type[1] = man_king;
-  m->colour[0] = men_white, m->colour[1] = men_black;
-  m->men = 2;
-  for (int side = 0; side < 2; side++) {
-    const char *from = side == 0 ? name + 1 : second + 1;
-    const char *to = side == 0 ? second : name + n;
-    int last = man_queen;
-    for (const char *c = from; c < to; c++) {
-      int t = LetterType(*c);
-      // A third "k" fails here too, because LetterType knows no king. On failure *m stays partly
-      // filled and its name empty.
-      if (!t || t > last || m->men == max_men) return false;  // strongest first
-      last = t;
-      m->type[m->men] = t;
-      m->colour[m->men] = side;
-      m->men++;
-      if (t == man_pawn) m->pawns[side] = true;
-    }
-  }
-  if (m->men == 2) return false;
-  strcpy(m->name, name);
+  parsed.type[0] = parsed.type[1] = man_king;
+  parsed.colour[0] = men_white, parsed.colour[1] = men_black;
+  parsed.men = 2;
+  if (!AppendMen(name + 1, second, men_white, &parsed)) return false;
+  if (!AppendMen(second + 1, name + n, men_black, &parsed)) return false;
+  if (parsed.men == 2) return false;
+  strcpy(parsed.name, name);
+  *m = parsed;
   return true;
 }
 
@@ -86,8 +97,11 @@
   // The name must contain a second "k", and out needs room for the whole name and its terminator.
   const char *second = strchr(name + 1, 'k');
   size_t first_len = size_t(second - name);
-  strcpy(out, second);
-  strncat(out, name, first_len);
+  size_t n = strlen(name);
+  // out may be name itself: the whole name is copied first, with overlap allowed, and the two sides
+  // then change places within out. For "kqkr" that is a rotation by 2, which gives "krkq".
+  memmove(out, name, n + 1);
+  std::rotate(out, out + first_len, out + n);
 }
 
 void NameOfMen(int count, const int *type, const int *colour, char *out) {
